An action in a PDF can name others to run after it through its /Next entry, a single action or an array. Media started this way is missed today. A page's opening action starts just one sound, a Screen annotation whose rendition comes after a script is not found, and a link that runs a script and then plays a sound is no media. Follow these chains when reading what a page opening starts, Screen annotations and links. A link that goes to a page before any media must stay a plain link, and chains that loop must end.

A page has one /O entry in its /AA dictionary, so an author who wants two sounds when the page opens has to hang the second on the first through /Next. The same holds for /PO, /PV and /A of an annotation. The present code takes the one action found under such a key and asks only what that action is. Anything behind its /Next is lost without a message.

The gap shows in three readers. annotationsOf and annotationTriggers hand a single action to trigger, whose Sound branch pushes one Trigger for one stream. screen walks an array of three actions, but these are the values of /PO, /PV and /A themselves, and each is tested for being a Rendition with an /R. link reads /A and decides by the /S of that one action. I want the three to share one way of listing the actions that run.

Take a page whose /O is a Sound action on stream 12, with a /Next that is a Sound action on stream 15. Under the present lines trigger is called once, for the first action, and triggers gains one record, Kind::Sound with number 12. With the chain followed, trigger is called for both actions, and the records are 12 and then 15. PageMedia.cpp calls soundOpening with a trigger's number, so the second sound should then become a media of its own without any change there.

Take next a Screen annotation with no /A, whose /PO is a JavaScript action with a /Next that is a Rendition with /OP 0 and an /R. Today the loop finds that /PO is no Rendition, /PV and /A are null, and the function ends with raw->found set to false. With the chain, the second action passes the test, autoplay becomes true because the chain began at /PO and not at click, and rendition reads the clip.

MuPDF unwinds with longjmp, and the header says that what reads the document here touches no object with a destructor. That rules out collecting the actions in a local std::vector. I use a small struct, Chain, with a fixed array of 32 pointers and a count, plus begin and end so that the readers can use a range for. It lives on the stack and is safe to abandon at any point. The pointers are borrowed, like the others these functions hold.

A callback passed to a recursive walk would avoid the array, but screen and link want to stop at the first match, so the callback would need a return value that every level passes on. Recursing inside trigger alone would be shorter, yet it would leave screen and link to repeat the walk, each with its own limits. Listing first and choosing afterwards keeps the three decisions readable.

The order matters, since screen and link take the first action that fits. follow records an action, then goes into its /Next, and for an array it finishes one entry with all that follows it before it turns to the entry beside it. That is the order in which the PDF format runs them. An entry that is not a dictionary is passed over, so a null in the array does not hide the actions after it.

A document can make /Next lead back to an action already met. follow compares object numbers and leaves out one it already holds, so a loop of two actions yields two entries and not 32. Direct dictionaries have the number 0 and are not compared, because two different ones would look alike. A loop can still run through an indirect array with direct dictionaries in it, and there the limit of 32 ends it. The recursion goes no deeper than that limit either, as each level that goes on has added one action.

screen needs one more check. A Rendition action names the annotation it plays in with /AN, and an action further down a chain may well belong to a different Screen. Taking its clip would show another annotation's media in this rectangle. So a later action whose /AN is present and has another object number is skipped. I do not apply this to the first action, because the present code takes it whatever /AN says, and such annotations should read as they do now.

For links the danger lies the other way. A link that goes to another page and then plays a sound works as a page link today. If it became media, a click on it would probably start the sound and no longer turn the page. linkAction therefore returns null when it meets GoTo, GoToR, GoToE, Named or Thread before a Launch, URI or Sound. Kinds such as JavaScript or Hide are stepped over, since they lead nowhere by themselves.

When the first action of a link is a Launch, URI or Sound, linkAction returns that very action, so the rest of link works on the same object as before. When it returns null, type is null as well, which is what happens today for a link without an /A. The final branch of link probably marks that as not found, which I still have to check, but the input to it is not a new one.

One result does change where media was already found. If /PO is a script with a Rendition in its /Next, and the same Screen also has a Rendition under /A, the present loop passes over /PO and takes the one under /A, with autoplay false. Now the one behind /PO is taken first and plays on its own. That follows the existing preference for the opening actions over click, and it is what the document asks for.

The header asks callers to reserve room for maxTriggers so that a push never allocates. A chain can add up to 32 records from one key, so the limit is reached sooner than before. triggerChain pushes nothing itself and calls trigger for each action, so the limit should hold as long as trigger checks the size before it pushes. It probably does, and I want to confirm that before relying on it.

Tests should pin down the two examples above and a /Next given as an array. They should also cover two actions that point at each other, which must give one trigger each. For Screens, a later Rendition with a foreign /AN must not be taken. For links, JavaScript followed by Sound must be media, while GoTo followed by Sound must not. A page with a single opening action and no /Next should still give exactly the one trigger it gives now.

@@ -259,6 +259,62 @@
     pdf_obj* mode = get(ctx, activation, "Mode");
     if (isName(ctx, mode, "Repeat") || isName(ctx, mode, "Palindrome"))
         raw->repeat = 0;
+}
+
+// An action and those that run after it, in their order. Plain values of a
+// fixed size: MuPDF may leave early whoever fills or walks it.
+struct Chain {
+    static constexpr int maxActions = 32;
+    pdf_obj* actions[maxActions] = {};
+    int count = 0;
+
+    pdf_obj* const* begin() const { return actions; }
+    pdf_obj* const* end() const { return actions + count; }
+};
+
+// Adds `action` and what its /Next names, an action or an array of them, each
+// followed by its own /Next before the one beside it. One already met is left
+// out: a chain may lead back to itself.
+void follow(fz_context* ctx, pdf_obj* action, Chain* chain)
+{
+    if (chain->count >= Chain::maxActions || !pdf_is_dict(ctx, action))
+        return;
+    const int object = pdf_to_num(ctx, action); // 0 for one written in place
+    const auto same = [&](pdf_obj* met) { return pdf_to_num(ctx, met) == object; };
+    if (object && std::any_of(chain->begin(), chain->end(), same))
+        return;
+    chain->actions[chain->count++] = action;
+    pdf_obj* next = get(ctx, action, "Next");
+    if (!pdf_is_array(ctx, next)) {
+        follow(ctx, next, chain);
+        return;
+    }
+    const int count = std::min(pdf_array_len(ctx, next), Chain::maxActions);
+    for (int i = 0; i < count; ++i)
+        follow(ctx, pdf_array_get(ctx, next, i), chain);
+}
+
+// Whether an action of this type goes somewhere in a document.
+bool navigates(fz_context* ctx, pdf_obj* type)
+{
+    static const char* const kinds[] = { "GoTo", "GoToR", "GoToE", "Named", "Thread" };
+    return std::any_of(std::begin(kinds), std::end(kinds), [&](const char* kind) { return isName(ctx, type, kind); });
+}
+
+// The action of a link that may name or play media; null for none. A link
+// that goes somewhere first stays the link it is.
+pdf_obj* linkAction(fz_context* ctx, pdf_obj* annotation)
+{
+    Chain chain;
+    follow(ctx, get(ctx, annotation, "A"), &chain);
+    for (pdf_obj* action : chain) {
+        pdf_obj* type = get(ctx, action, "S");
+        if (isName(ctx, type, "Launch") || isName(ctx, type, "URI") || isName(ctx, type, "Sound"))
+            return action;
+        if (navigates(ctx, type))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // A Sound stream: samples to wrap, or a file it names.
@@ -307,16 +363,34 @@
     }
 }
 
+// What an action starts, with all that run after it.
+void triggerChain(fz_context* ctx, pdf_obj* first, std::vector<Trigger>* triggers)
+{
+    Chain chain;
+    follow(ctx, first, &chain);
+    for (pdf_obj* action : chain)
+        trigger(ctx, action, triggers);
+}
+
 void screen(fz_context* ctx, pdf_obj* annotation, Raw* raw)
 {
     // Played on a click (/A) or when the page opens or shows (/AA).
     pdf_obj* click = get(ctx, annotation, "A");
     pdf_obj* additional = get(ctx, annotation, "AA");
-    pdf_obj* actions[] = { get(ctx, additional, "PO"), get(ctx, additional, "PV"), click };
-    for (pdf_obj* action : actions) {
-        if (isName(ctx, get(ctx, action, "S"), "Rendition") && get(ctx, action, "R")) {
+    pdf_obj* firsts[] = { get(ctx, additional, "PO"), get(ctx, additional, "PV"), click };
+    const int self = pdf_to_num(ctx, annotation);
+    for (pdf_obj* first : firsts) {
+        Chain chain;
+        follow(ctx, first, &chain);
+        for (pdf_obj* action : chain) {
+            if (!isName(ctx, get(ctx, action, "S"), "Rendition") || !get(ctx, action, "R"))
+                continue;
+            // One further on may play in another annotation.
+            pdf_obj* target = get(ctx, action, "AN");
+            if (action != first && target && pdf_to_num(ctx, target) != self)
+                continue;
             const double operation = number(ctx, get(ctx, action, "OP"), 0);
-            raw->autoplay = action != click && (operation == 0 || operation == 4);
+            raw->autoplay = first != click && (operation == 0 || operation == 4);
             rendition(ctx, get(ctx, action, "R"), raw, 0);
             return;
         }
@@ -326,7 +400,7 @@
 
 void link(fz_context* ctx, pdf_obj* annotation, Raw* raw)
 {
-    pdf_obj* action = get(ctx, annotation, "A");
+    pdf_obj* action = linkAction(ctx, annotation);
     pdf_obj* type = get(ctx, action, "S");
     raw->progress = true;
     if (isName(ctx, type, "Launch")) {
@@ -366,7 +440,7 @@
         *count = pdf_is_array(ctx, annotations) ? pdf_array_len(ctx, annotations) : 0;
         fz_rect mediabox;
         pdf_page_obj_transform(ctx, pageObject, &mediabox, ctm);
-        trigger(ctx, get(ctx, get(ctx, pageObject, "AA"), "O"), triggers);
+        triggerChain(ctx, get(ctx, get(ctx, pageObject, "AA"), "O"), triggers);
     }
     fz_catch(ctx)
     {
@@ -382,8 +456,8 @@
     {
         pdf_obj* additional = get(ctx, pdf_array_get(ctx, annotations, index), "AA");
         if (pdf_is_dict(ctx, additional)) {
-            trigger(ctx, get(ctx, additional, "PO"), triggers);
-            trigger(ctx, get(ctx, additional, "PV"), triggers);
+            triggerChain(ctx, get(ctx, additional, "PO"), triggers);
+            triggerChain(ctx, get(ctx, additional, "PV"), triggers);
         }
     }
     fz_catch(ctx) { }
